The configuration text of a weight column cannot carry a value that contains a line break. A flux text written over two lines, or a file path with a line break in its name, is cut at the break when the text is read back. The rest of the value is dropped without an error, so a frame may be weighted with a shortened flux. Option values, flux texts, file paths and tree names with line breaks should come back exactly as they were given. Configurations whose values hold no line break must keep the text they have today.

writeConfiguration puts a name, a tab and the value on a line, and read takes the text apart again with std::getline. The values go out as they are, so a line break inside one ends its record early. The comment above writeConfiguration admits this: a line break inside a value would split its record. What makes it harmful is the rule stated above read, that records with unknown names are skipped without an error. The second half of a split value normally looks like such a record, so it disappears quietly.

The flux text is the worst case. Suppose getSpec returns "formula:1e4*E^-2", a line break and "*(1+cosT)". The present lines write "fluxspec", a tab and "formula:1e4*E^-2" on one line, and "*(1+cosT)" on the next. The reader gets "formula:1e4*E^-2" as the value, and the second line is an unknown name. The shortened text is still a plausible formula, so probably nothing fails and the weights lose their dependence on cosT. Whether a formula with a line break compiles is up to makeFlux, but this text should hand it the whole formula either way.

A file record breaks in a different way. For the path "/data/run", a line break, "1.root" and the tree "E", the present output is a "file" line holding just "/data/run", followed by a line whose name is "1.root" and whose value is "E". The path is wrong, and the tree name is lost with the second line. Any later lookup by path and tree then probably misses this file.

I could refuse such values with a THROW, but a line break in a path or a formula is legitimate input, and the format can carry it. Escaping line breaks as a backslash and a letter is the other obvious way. It would force me to escape backslashes too, which changes the text of values that work today. That text is also the cache key in getConfiguration, and an expression carries it to other processes, so I want it to stay the same wherever it is already right.

Continuation lines avoid that. Every record that writeConfiguration writes starts with a name, so a line that starts with a tab is free to mean "more of the value above". The writer puts a tab after each line break in a value. The reader takes a line and then, as long as the next character is a tab, appends a line break and the next line without its first character. The formula above becomes a "fluxspec" line with "formula:1e4*E^-2", then a line with a tab and "*(1+cosT)", and it is joined back to the original text before the name is split off. The path comes back as "/data/run", a line break and "1.root", followed by the tab and "E" that end the record.

The awkward values work out as well. A value that ends in a line break gives a last line holding just a tab, which adds the line break and nothing more. A value with a tab right after its line break gets a second tab, and one of the two is removed again. At the end of the text, peek returns the end-of-file value, which is not a tab, so the last record is still delivered and the following call returns false. The joining happens before the first tab is searched for, so the rule that this tab separates name and value still holds.

I apply the same treatment to the five option strings, the flux text, and the path and tree of each file. The flux object number is an integer, so it needs none of this. A value without a line break passes through unchanged, and therefore existing configurations keep their text and their cache key.

A test should write and read back a path with a line break in the middle, a tree or key that ends in one, and a value with a line break followed by a tab, and compare each with its input. A two-line formula should give the same flux as the model it came from. One more case should pin the exact text of a configuration without line breaks. Both the column and the loop get their configuration through writeConfiguration and getConfiguration, so they benefit without any change of their own.

@@ -38,6 +38,22 @@
   JOKRAV::JGenerationDensity density;
 };
 
+// A value as its record holds it: a tab follows each line break, so that the rest of the value
+// stands on continuation lines, which getRecord joins again. No record name starts with a tab. A
+// value without a line break is written as it is.
+std::string folded(const std::string& value)
+{
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    text += c;
+    if (c == '\n') {
+      text += '\t';
+    }
+  }
+  return text;
+}
+
 // Hexadecimal notation keeps the exact binary value, so strtod in read restores the same double;
 // 0.5 is written as 0x1p-1.
 std::string hex(const double value)
@@ -49,23 +65,23 @@
 
 }  // namespace
 
-// Writes one record per line: the name, a tab and the value, which read takes apart again. The
-// text is also the cache key in getConfiguration, so equal input should give equal text. A line
-// break inside a value would split its record.
+// Writes one record after the other, each from the start of a line: the name, a tab and the value,
+// which read takes apart again. The text is also the cache key in getConfiguration, so equal input
+// should give equal text. A value with line breaks goes on in lines that start with a tab (folded).
 std::string detail::writeConfiguration(const std::vector<JWeightFile>& files, const JWeightOptions& options)
 {
   std::ostringstream out;
 
-  out << "key\t" << options.key << '\n'
-      << "tree\t" << options.tree << '\n'
-      << "weighter\t" << options.weighter << '\n'
-      << "flux\t" << options.flux << '\n'
-      << "factor\t" << options.factor << '\n';
+  out << "key\t" << folded(options.key) << '\n'
+      << "tree\t" << folded(options.tree) << '\n'
+      << "weighter\t" << folded(options.weighter) << '\n'
+      << "flux\t" << folded(options.flux) << '\n'
+      << "factor\t" << folded(options.factor) << '\n';
 
   if (options.fluxModel) {
     const JOKRAV::JFluxModel* model = dynamic_cast<const JOKRAV::JFluxModel*>(options.fluxModel.get());
     if (model != nullptr) {
-      out << "fluxspec\t" << model->getSpec() << '\n';
+      out << "fluxspec\t" << folded(model->getSpec()) << '\n';
     } else {
       // A model without a text form is represented by its number in JFluxObjects, which has a
       // meaning only in this process.
@@ -76,7 +92,7 @@
   for (const JWeightFile& file : files) {
     // The order of these lines fixes the file positions by which the combine and normalisation
     // records refer to them.
-    out << "file\t" << file.path << '\t' << file.tree << '\n';
+    out << "file\t" << folded(file.path) << '\t' << folded(file.tree) << '\n';
   }
 
   // the combined productions: per file its group, production, generated events and density
@@ -111,6 +127,20 @@
 
 namespace {
 
+// Takes the next record: a line and the continuation lines after it, which start with a tab. Each
+// is appended after a line break and without that tab, which undoes folded.
+bool getRecord(std::istringstream& in, std::string& record)
+{
+  if (!std::getline(in, record)) {
+    return false;
+  }
+  for (std::string line; in.peek() == '\t' && std::getline(in, line);) {
+    record += '\n';
+    record.append(line, 1, std::string::npos);
+  }
+  return true;
+}
+
 // Records with unknown names are skipped without an error. The combinations wait until the end,
 // because each needs the records of its whole group.
 std::unique_ptr<JConfiguration> read(const std::string& text)
@@ -119,7 +149,7 @@
   std::istringstream in(text);
   std::vector<std::pair<std::size_t, JCombinedProduction>> combined;  // by file
 
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; getRecord(in, line);) {
 
     // Only the first tab separates name and value, so the value may hold tabs itself, as in file
     // and combine.
